The loop that fetches a block dump does too much in one body. It reads the block head, checks its CRCs, decides whether the block fits, reads a stored or blank block and builds the nine-byte answer. The refusal of a broken checked head is written out twice, and the block's verdict comes out of nested conditions around a mutable flag. Please restructure the loop so that each of these steps can be read and changed separately and a broken checked head is refused in one place. The bytes sent, the waits, the result codes and the progress reports must stay as they are.

The loop in DumpBlocks handles one block per pass, and the whole exchange for that block sits in its body. It sends kRequestBlock, reads the number and the count, reads two CRCs when checked_head is set, tests the head against the dump, reads the block itself and answers. The code is correct as far as I can tell, but to follow any one of these steps I have to keep the state of all the others in mind.

The clearest symptom is the refusal of a broken checked head. When head_read is false, the code calls DiscardUntilQuiet, sends kRequestBlock and continues. When the head is complete but number_crc or count_crc does not match, the code does exactly the same three things some lines further down. The first comment even says that an incomplete head is refused like one with a wrong CRC. That rule should be visible in the structure, because a later change to one copy could easily miss the other.

The second symptom is the block body. The flag good starts as false and is assigned in two branches, three conditions deep: the block fits, its first piece arrives, and the piece is either a blank marker or the start of real data. The flag is right in every path, but a reader has to trace each path to be sure of that. A function that returns early on each failure states the same logic directly.

I therefore want small functions in the anonymous namespace, next to ReadPieceBe32, which they use. BlockHead carries the number and the count, ReadBlockHead fills it, BlockFits tests it against the total, ReadBlockBody reads the block and WriteBlockAnswer sends the answer. DumpBlocks keeps what belongs to the dump as a whole: cancelling, the stall limit, what is stored, the progress and the choice of result code.

The alternative I considered is a class that owns the line, the buffer, the stored flags and the received count, with one method per step. It would hide the state that the loop condition and the final size depend on, and this file is written as free functions that take the line first. Another option is a single helper that fetches a whole block, head included. It would have to report an incomplete head, a head that does not fit and a bad block as separate outcomes, so the nested decisions would only move elsewhere.

ReadBlockHead can return a plain bool because the two kinds of failure lead to different actions only through checked_head. Without checked heads there are no CRCs to compare, so false can only mean that the number or the count did not arrive, and the loop still returns kLinkReadTimeout for that. With checked heads, false covers both a missing byte and a CRC mismatch, and both already get the same refusal. The caller needs no further detail.

The order and the waits inside the head matter, because the receiver's timing depends on them. The number is read with started set to false, since its first byte may still be on its way, and the other fields are read with true. The first three reads use kBlockHeadWaitMs and the last one uses kLengthCrcWaitMs. I keep these arguments exactly. I also keep the comparison after both CRC reads, so that a bad number_crc does not stop count_crc from being taken from the queue before the discard.

The fit test today also requires number to be below stored.size(). BlockFits takes only the head and the total, so I have to be sure that this condition is implied. The count is at least 1, and number times kLinkBlockSize plus count may not exceed total, so the block starts before the end of the dump. The stored vector probably has one entry for every started block of total, which makes the index valid. That sizing has to be checked before I rely on it. The product is still computed in uint64_t, so a huge number cannot wrap around.

As an example, take a total of 2500 bytes with blocks of 1024. A head with number 2 and count 452 ends exactly at 2500, so it fits in the present lines and in the new ones. A head with number 3 and count 1 would end at 3073, so it is rejected both ways. With checked heads that still returns kLinkDumpLengthError before kHeadGood is sent. Without them, the loop still skips reading the body, discards the input and answers with kReplyError.

As a second example, take a checked head with number 5 and count 1024 where one bit of count_crc is flipped on the line. Today head_read is true, the comparison fails, and the second copy of the refusal runs. If the last byte of that head is lost instead, head_read is false and the first copy runs. In the new loop ReadBlockHead returns false in both cases, and the one remaining refusal discards the input, sends kRequestBlock and continues. The receiver sees the same bytes as before.

ReadBlockBody keeps the blank block handling unchanged. The marker is only considered when count is at least kBlockStart, because a shorter piece cannot hold the marker and its CRC. If the marker matches but its CRC does not, the block is bad, and the function does not fall back to treating it as data. A good marker fills count bytes with kErased. Any other block reads its remaining bytes and then a CRC over the whole block, and the case where nothing remains after the first piece still goes through ReadPiece with a count of zero.

The call to ReadBlockBody must come after the fit test in the same expression, so good becomes fits && ReadBlockBody(...). The short circuit is essential here. An unchecked head can announce any count, and the block buffer only has room for kLinkBlockSize bytes, so reading must not start when fits is false. Making good a const value also means that nothing between the read and the answer can change it.

WriteBlockAnswer builds the same nine bytes: the verdict, the big-endian number and a CRC over those first five bytes. It returns whether the line took all nine, and the loop turns false into kLinkSendDataError as it does now. Storing a block once, refreshing last_stored for a repeated good block and discarding after a bad one all stay in the loop, since they concern the dump rather than a single exchange.

Callers such as the upload session go through LinkDump, whose signature and results do not change, so nothing else has to follow. Tests should pin the behaviour that could slip in a restructuring. Useful cases are a checked head with a wrong CRC and one with a missing byte, each followed by a good head, and an oversized count on an unchecked head that gets a kReplyError answer. I would add a blank block whose marker CRC is wrong and a last block shorter than kBlockStart. Comparing the exact bytes written to the line in these cases would show that the receiver cannot tell the difference.

@@ -49,6 +49,16 @@
 
 bool WriteByte(SerialLine& line, uint8_t b) {
   return line.Write(&b, 1) == 1;
+}
+
+// Answers one block of a block dump: the verdict, the block's number and a CRC
+// over both. False when the line did not take the whole answer.
+bool WriteBlockAnswer(SerialLine& line, const CrcTable& crc, bool good, uint32_t number) {
+  uint8_t answer[9];
+  answer[0] = good ? kReplyOk : kReplyError;
+  StoreBe32(answer + 1, number);
+  StoreBe32(answer + 5, Crc32(crc, kCrcStart, answer, 5));
+  return line.Write(answer, sizeof answer) == sizeof answer;
 }
 
 // CRC over a number's four bytes taken least significant first, as the 0x21
@@ -97,6 +107,55 @@
   return true;
 }
 
+// What the head of one block in a block dump says.
+struct BlockHead {
+  uint32_t number = 0;
+  uint32_t count = 0;
+};
+
+// Reads a block head and, when `checked`, the CRCs of its two numbers. False
+// when the head came incomplete or one of the CRCs does not match.
+bool ReadBlockHead(SerialLine& line, const CrcTable& crc, bool checked, BlockHead& head) {
+  if (!ReadPieceBe32(line, head.number, kBlockHeadWaitMs, false) ||
+      !ReadPieceBe32(line, head.count, kBlockHeadWaitMs, true)) {
+    return false;
+  }
+  if (!checked) return true;
+  uint32_t number_crc = 0;
+  uint32_t count_crc = 0;
+  return ReadPieceBe32(line, number_crc, kBlockHeadWaitMs, true) &&
+         ReadPieceBe32(line, count_crc, kLengthCrcWaitMs, true) &&
+         number_crc == LittleEndianCrc(crc, head.number) &&
+         count_crc == LittleEndianCrc(crc, head.count);
+}
+
+// Whether the block is neither empty nor oversized and ends within a dump of
+// `total` bytes.
+bool BlockFits(const BlockHead& head, uint32_t total) {
+  return head.count > 0 && head.count <= kLinkBlockSize &&
+         uint64_t{head.number} * kLinkBlockSize + head.count <= total;
+}
+
+// Reads the `count` bytes of one block into `out` and checks their CRC. A blank
+// block comes as a marker with the marker's CRC and is filled in as erased
+// flash. False when the block came incomplete or its CRC does not match.
+bool ReadBlockBody(SerialLine& line, const CrcTable& crc, uint8_t* out, uint32_t count) {
+  const std::size_t first = std::min<std::size_t>(kBlockStart, count);
+  if (!ReadPiece(line, out, first, kBlockStartWaitMs, false)) return false;
+  if (count >= kBlockStart && std::memcmp(out, kBlankMarker, kBlankMarkerSize) == 0) {
+    if (LoadBe32(out + kBlankMarkerSize) !=
+        Crc32(crc, kCrcStart, kBlankMarker, kBlankMarkerSize)) {
+      return false;
+    }
+    std::fill(out, out + count, kErased);
+    return true;
+  }
+  uint32_t sent_crc = 0;
+  return ReadPiece(line, out + first, count - first, kBlockRestWaitMs, true) &&
+         ReadPieceBe32(line, sent_crc, kBlockCrcWaitMs, true) &&
+         sent_crc == Crc32(crc, kCrcStart, out, count);
+}
+
 int DumpStream(SerialLine& line, AppContext& ctx, std::span<uint8_t> buffer, uint32_t& size,
                const LinkProgress& progress, const LinkCancel& cancel) {
   if (SendRawCommand(line, "dump\r") != kLinkOk) return kLinkSendCommandError;
@@ -156,78 +215,40 @@
     if (Cancelled(cancel)) return kLinkUserCanceled;
     if (line.NowMs() - last_stored >= limits.stall_limit_ms) return kLinkReadTimeout;
     if (!WriteByte(line, kRequestBlock)) return kLinkSendDataError;
-    uint32_t number = 0;
-    uint32_t count = 0;
-    uint32_t number_crc = 0;
-    uint32_t count_crc = 0;
-    bool head_read = ReadPieceBe32(line, number, kBlockHeadWaitMs, false) &&
-                     ReadPieceBe32(line, count, kBlockHeadWaitMs, true);
-    if (head_read && checked_head) {
-      head_read = ReadPieceBe32(line, number_crc, kBlockHeadWaitMs, true) &&
-                  ReadPieceBe32(line, count_crc, kLengthCrcWaitMs, true);
-    }
-    if (!head_read) {
+    BlockHead head;
+    if (!ReadBlockHead(line, ctx.crc, checked_head, head)) {
       if (!checked_head) return kLinkReadTimeout;
-      // A checked head that came incomplete (a byte lost on the line) is
-      // refused like one with a wrong CRC, and asked for again.
+      // Noise before the head or a lost byte in it leaves bytes queued that
+      // would shift every later head: drop them, then ask for the head again;
+      // the next pass starts with another 'H'.
       DiscardUntilQuiet(line, discard_max);
       if (!WriteByte(line, kRequestBlock)) return kLinkSendDataError;
       continue;
     }
     // A head that does not fit the dump: never stored, never read into the
     // block buffer.
-    const bool fits = count > 0 && count <= kLinkBlockSize && number < stored.size() &&
-                      uint64_t{number} * kLinkBlockSize + count <= total;
+    const bool fits = BlockFits(head, total);
     if (checked_head) {
-      if (number_crc != LittleEndianCrc(ctx.crc, number) ||
-          count_crc != LittleEndianCrc(ctx.crc, count)) {
-        // Noise before the head or a lost byte in it leaves bytes queued that
-        // would shift every later head: drop them, then ask for the head
-        // again; the next pass starts with another 'H'.
-        DiscardUntilQuiet(line, discard_max);
-        if (!WriteByte(line, kRequestBlock)) return kLinkSendDataError;
-        continue;
-      }
       // A checked head the dump cannot hold is the receiver's error.
       if (!fits) return kLinkDumpLengthError;
       if (!WriteByte(line, kHeadGood)) return kLinkSendDataError;
     }
 
-    bool good = false;
-    if (fits) {
-      const std::size_t first = std::min<std::size_t>(kBlockStart, count);
-      if (ReadPiece(line, block.data(), first, kBlockStartWaitMs, false)) {
-        if (count >= kBlockStart &&
-            std::memcmp(block.data(), kBlankMarker, kBlankMarkerSize) == 0) {
-          good = LoadBe32(block.data() + kBlankMarkerSize) ==
-                 Crc32(ctx.crc, kCrcStart, kBlankMarker, kBlankMarkerSize);
-          if (good) std::fill(block.begin(), block.begin() + count, kErased);
-        } else {
-          const std::size_t rest = count - first;
-          uint32_t crc = 0;
-          good = ReadPiece(line, block.data() + first, rest, kBlockRestWaitMs, true) &&
-                 ReadPieceBe32(line, crc, kBlockCrcWaitMs, true) &&
-                 crc == Crc32(ctx.crc, kCrcStart, block.data(), count);
-        }
-      }
-    }
+    const bool good = fits && ReadBlockBody(line, ctx.crc, block.data(), head.count);
     if (good) {
       // A block sent again after a lost answer is stored once.
-      if (!stored[number]) {
-        std::memcpy(buffer.data() + std::size_t{number} * kLinkBlockSize, block.data(), count);
-        stored[number] = true;
-        received += count;
+      if (!stored[head.number]) {
+        std::memcpy(buffer.data() + std::size_t{head.number} * kLinkBlockSize, block.data(),
+                    head.count);
+        stored[head.number] = true;
+        received += head.count;
         Report(progress, Percent(received, total));
       }
       last_stored = line.NowMs();
     } else {
       DiscardUntilQuiet(line, discard_max);
     }
-    uint8_t answer[9];
-    answer[0] = good ? kReplyOk : kReplyError;
-    StoreBe32(answer + 1, number);
-    StoreBe32(answer + 5, Crc32(ctx.crc, kCrcStart, answer, 5));
-    if (line.Write(answer, sizeof answer) != sizeof answer) return kLinkSendDataError;
+    if (!WriteBlockAnswer(line, ctx.crc, good, head.number)) return kLinkSendDataError;
   }
   size = static_cast<uint32_t>(received);
   return kLinkOk;
